While an encode or a decoder pass runs, three loops in the Whisper session are still shared out by OpenMP: the ones that fill the two convolutions' columns and the one that embeds the tokens. The compute pool exists to keep the network to at most two threads and to avoid libgomp's helpers, which spin at every barrier and take time from the GUI and audio threads. These three loops should run under the pool's thread limit like the rest of the network's work. Results must stay identical, and token passes of fewer than 16 rows should still not be split.

The session has three loops marked `#pragma omp parallel for schedule(static)`. Two are in the encoder: one writes conv1's columns, one row per frame, and the other writes conv2's columns, one row per position. The third is in the decoder, where each row becomes a token's embedding plus its place in the position table, and it carries the extra clause `if (rows >= 16)`. All three run inside a job of `WhisperComputePool`, because the session starts its encoder and its decoder through `WhisperComputePool::run`.

That is at odds with what the pool promises. Its header says that the pool shares loops out itself, with two threads at most, because libgomp's helpers spin for milliseconds at every barrier and take a core from a thread that waits for one. An OpenMP region on the compute thread asks libgomp for its own team, and by default the size of that team follows the number of cores, not the pool's limit. The pool may restrict OpenMP on its compute thread for the matrix library's sake, which still has to be checked. If it does, these loops probably run on one thread and the pool's helper stays idle for them. Both outcomes are wrong, and in neither does the pragma consult `WhisperComputePool::setThreads`.

I want to hand the loops to `WhisperComputePool::parallelFor`. It follows the pool's thread count, and inside a job it uses the pool's own helper. Its body takes a range and a thread number, while these loops need only a row index and have no per-thread scratch. I therefore add a small local template, `whisperForRows`, which turns the range into one call per row. The loop bodies then stay as they are, apart from becoming lambdas. Writing the range loop out three times would also work, but it would bury a simple substitution under indentation.

Deleting the pragmas and leaving the loops serial would keep libgomp away too. For a full window that means 3000 rows for conv1 and 1500 rows of three widths for conv2 on one thread, although a helper is available. Setting the OpenMP thread count to two is no better, because libgomp would still bring a helper of its own that spins beside the pool's.

The grain needs some care, since `parallelFor` makes chunks of at least that many items. For the convolution columns I choose 64 rows. Each row is only a copy, so single-row chunks would cost more in hand-over than they gain, and 64 still leaves plenty of chunks in a reduced context. For the embedding I choose 8, because two chunks of at least 8 rows need at least 16 rows, which is the threshold that the present `if` clause sets.

Take a full window of 1500 positions, so `frames` is 3000. At present the conv1 loop offers 3000 iterations to an OpenMP team; with the new lines the same 3000 rows go to the pool in chunks of at least 64. Row 2999 with `tap` 2 has `source` 3000 in both versions, which fails `source < frames` and gives 0.0f. For the decoder, a step of 5 sequences with one token each has 5 rows: the `if` clause keeps it on one thread today, and 5 rows cannot make two chunks of 8 tomorrow. A prompt of 40 tokens for one sequence has 40 rows, which go to OpenMP today and to the pool afterwards.

The results cannot depend on how the rows are divided. Each iteration writes only its own row of `convColumns` or of `x`, and it reads inputs that nothing writes meanwhile: `mel`, `convOut`, the embedding and the position table. The lambdas capture by reference, which is safe because `parallelFor` is used here as a blocking call, as its description implies. An iteration keeps nothing for the next one, so no scratch has to be separated by thread.

A test should pin down that `encoderOutput` and the logits are equal bit for bit with `setThreads(1)` and `setThreads(2)`, for the full window and for a reduced one such as 300 positions. On the decoder side it should append 15 and then 16 tokens to a fresh sequence, so that both sides of the threshold are covered. The number of threads that the process starts during an encode is worth a look by hand, but it depends too much on the system for a firm check.

@@ -21,6 +21,22 @@
 
 // Queries of a prompt's self-attention at a time: its scores stay [heads, 64, positions].
 constexpr int whisperQueryBlock = 64;
+
+// The fewest rows of a convolution's columns worth handing to a thread: each row is only a copy.
+constexpr int whisperColumnGrain = 64;
+
+// The same for embedded tokens: a step of fewer than 16 rows stays on the compute thread.
+constexpr int whisperEmbeddingGrain = 8;
+
+// Calls body(row) for every row of [0, rows), shared out over the compute pool in chunks of at least
+// `grain` rows. Not OpenMP: its helpers are threads beyond the pool's, and spin at every barrier.
+template <typename RowBody> void whisperForRows(int rows, int grain, const RowBody& body)
+{
+    WhisperComputePool::parallelFor(rows, grain, [&](std::int64_t first, std::int64_t last, int) {
+        for (std::int64_t row = first; row < last; ++row)
+            body(int(row));
+    });
+}
 
 // Positions [first, length) of one sequence's cache slot copied to another slot.
 struct SlotCopy
@@ -212,8 +228,7 @@
     float* wide = h + std::size_t(positions) * w;
 
     // conv1 (kernel 3, padding 1) as columns [frames, melBins·3]: column bin·3 + tap is frame t + tap − 1.
-#pragma omp parallel for schedule(static)
-    for (int t = 0; t < frames; ++t) {
+    whisperForRows(frames, whisperColumnGrain, [&](int t) {
         float* row = convColumns + std::size_t(t) * melColumns;
         for (int bin = 0; bin < d.melBins; ++bin)
             for (int tap = 0; tap < 3; ++tap) {
@@ -221,12 +236,11 @@
                 row[bin * 3 + tap]
                     = source >= 0 && source < frames ? mel[std::size_t(bin) * whisperMelFrames + source] : 0.0f;
             }
-    }
+    });
     whisperLinear(convColumns, frames, m_model->conv1(), convOut, b.gemm, WhisperLinearOutput::gelu);
 
     // conv2 (kernel 3, stride 2, padding 1) as columns [positions, 3·width]: tap k is frame 2p + k − 1.
-#pragma omp parallel for schedule(static)
-    for (int p = 0; p < positions; ++p) {
+    whisperForRows(positions, whisperColumnGrain, [&](int p) {
         float* row = convColumns + std::size_t(p) * 3 * w;
         for (int tap = 0; tap < 3; ++tap) {
             const int source = 2 * p + tap - 1;
@@ -235,7 +249,7 @@
             else
                 std::fill_n(row + tap * w, w, 0.0f);
         }
-    }
+    });
     float* x = b.x;
     whisperLinear(convColumns, positions, m_model->conv2(), x, b.gemm, WhisperLinearOutput::gelu);
     whisperAddInPlace(x, m_model->audioPositionTable().data(), long(positions) * w);
@@ -338,15 +352,14 @@
     const auto& embedding = m_model->tokenEmbedding();
     const auto& positionTable = m_model->textPositionTable();
     float* x = b.textX.data();
-#pragma omp parallel for schedule(static) if (rows >= 16)
-    for (int row = 0; row < rows; ++row) {
+    whisperForRows(rows, whisperEmbeddingGrain, [&](int row) {
         const std::size_t token = tokens[row];
         const float* place = positionTable.data() + std::size_t(start + row % count) * w;
         float* out = x + std::size_t(row) * w;
         whisperMatrixRow(embedding, int(token), out);
         for (int i = 0; i < w; ++i)
             out[i] += place[i];
-    }
+    });
 
     const auto& layers = m_model->decoderLayers();
     std::vector<float*> headScores(captured ? d.textHeads : 0);
